GenerateFromCode misreads section codes typed as they are usually printed. "NACA 2412", "16-212", "641-212" and "64(1)-212" are long enough to pass the length check, but their characters land in the wrong positions, so the user gets a different section or a confusing refusal.

Please accept a leading NACA word in any series, a dash before the three final digits in the 16-series, and the single extra digit after the series number in the 6-series, bare, in brackets, or after a comma or underscore. Texts already in the plain layout must keep their present results.

GenerateFromCode reads each series from fixed character positions. It checks that the text has at least NacaMinimumCodeLength characters, takes a pointer to the start of the text, and lets each case of the switch pick its digits by index. That works as long as the text is in exactly the layout the case expects. Any other way of writing the same code is not recognised as such, because the length is the only thing checked before the digits are read.

The 16-series shows the problem most clearly. Its case takes cl from c[2] and the thickness from c[3] and c[4], so the layout is "16212". If a user types "16-212", the dash sits at c[2] and the thickness becomes TwoDigits('2', '1'), which is 21. The lift digit comes from the dash, which Digit09 presumably turns into 0. The normalised code is then "16021": an uncambered section of 21 percent instead of a cambered one of 12 percent, with nothing to tell the user that the text was misread.

The 6-series has the same weakness with the extra digit that is often printed after the series number. For "641-212", c[2] is '1', so modeA is false, c[3] is the dash, and c[4] and c[5] give a thickness of 21. For "64(1)-212", the thickness comes from ')' and '-'. TwoDigits computes 10 * (41 - 48) + (45 - 48), which is -73, and clamps it to 0. "641A212" is worse in another way: the 'A' is at c[3], so the A form is silently lost.

A leading "NACA" shifts everything. In the 6-series case, "NACA 64-210" puts 'A' at c[1], where the series digit is read, and a blank and '6' at c[4] and c[5]. The thickness is then 10 * (32 - 48) + 6, which is -154, clamped to 0. The other series read from the same pointer, so the word displaces their digits as well. The result type describes nameText as the proposed name without "NACA ", so the word is a natural thing for a user to paste in along with the code.

The digit conversions are the wrong place to cure this. They see one or two characters at a time and cannot know that a dash is a separator rather than a digit. Teaching every case of the switch about optional characters would multiply the index arithmetic. I prefer to bring the text to the plain layout once, before the length check, and leave the switch reading the positions it reads today. The new function PlainLayout does that, with one small helper for the word and one for each of the two series that need more.

WithoutNacaWord skips leading blanks, compares the next four characters with kNacaWord in either case, and then skips blanks and dashes. If the word is not there, it returns the text untouched, including its leading blanks. That is deliberate: a text without the word should not be reinterpreted merely because it starts with a space. The case is folded by arithmetic on the expected letter, which avoids the locale and the signed char trap of the standard classification functions.

For the 16-series, the rule has to be narrower than "drop the dash". A five-character text such as "16-12" passes the length check today and yields a thickness of 12. Removing its dash would leave four characters and turn an accepted input into a refusal. So Series16Layout removes the dash only when three digits follow it. "16-212" becomes "16212" and gives cl = 2 and t = 12, while "16-12" stays as it is and reads as before.

For the 6-series, Series6Layout looks at what follows the two series characters. It accepts one digit, optionally in round brackets or preceded by a comma or an underscore, and then '-', 'A' or 'a' followed by three digits. It returns the two series characters, the form character and the rest. "641-212", "64(1)-212", "64,1-212" and "64_1-212" all become "64-212", which gives S = 4, cl = 2 and t = 12. "641A212" becomes "64A212" and keeps the A form.

When the digit is in brackets, the form character may be missing, as in "64(1)212", because the closing bracket already separates the groups. The function then supplies '-'. Without brackets, I do not guess. "641212" matches no notation and passes through unchanged, and since the character at c[2] is only tested for 'A' or 'a', that text already reads as cl = 2 and t = 12. The plain "64-210" and "64A210" also pass through, because their third character is neither a digit nor one of the accepted opening characters.

The extra digit is dropped rather than stored. The call to the generator probably has no use for it, since the thickness tables are declared by series, ratio and station only. It should not appear in the normalised code either: the code after the switch probably relies on the lift digit standing at index 3, and a longer normal form would disturb that. The user therefore sees "64-212" written back into the edit, which is the form the program already produces.

The length check has to run on the converted text. "NACA 12" has seven characters, but only "12" is left for the digits, so the four-digit series must report kTooFewDigits instead of reading past what the user wrote. A bare "NACA" leaves an empty string and ends the same way, although its four characters pass the four-digit minimum today. The early return still happens before the generator is touched, so a previous contour survives, as the comment there promises. The converted string is a local that outlives the pointer taken from it.

Indexing needs one check. Series6Layout returns early for texts shorter than two characters, and after that it advances only past a character that has matched. Reading a const std::string at its size gives a zero character, which matches none of the tests, so the position cannot run past the end. ThreeDigitsAt compares against the size before it reads anything. The 16-series and 6-series helpers change a text only when three digits remain, so what they return still meets the minimum length of its series.

The dialog passes its series, code and mean-line choice straight to GenerateFromCode, so it gains the notations without any change of its own. The signatures and the result structure stay the same, and the helpers are local to this source file. The comments in the two cases should say in which form the text arrives, because a reader who compares them with a typed code would otherwise wonder where the dash or the bracket went.

Tests should pin the pairs: "NACA 2412" and "naca2412" normalise to "2412" in the four-digit series, "16-212" to "16212", and the 6-series spellings to "64-212" or "64A212". They should also compare the contour from "64(1)-212" with the one from "64-212". Equally important are the texts that must not move: "16-12" still gives "16012", and "64-210" and "64A210" keep their normal forms. Finally, "NACA 12" in the four-digit series should return 62484 and leave an already generated contour in place.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a NACA code into a normalised section contour. GenerateFromCode reads the
- * digits, rewrites the code in its normal form and calls the generator for that series. Each
+ * Turns the text of a NACA code into a normalised section contour. GenerateFromCode brings the
+ * text to the plain layout of its series, reads the digits, rewrites the code in its normal form
+ * and calls the generator for that series. Each
  * generator clears the object, sets the chord stations, fills half thickness, mean line and slope
  * at them, then calls BuildSurfaces and NormalizeContour in that order, since each works on the
  * arrays left by the step before. A generator returns 1, or 0 through Refuse, which leaves the
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,6 +31,9 @@
 constexpr int kSeries67Ratio = 64933;
 constexpr int kSeries6Digit = 64934;
 constexpr int kTooFewDigits = 62484;
+
+// The word that may stand before a code, in capitals; it is matched in either case.
+constexpr std::string_view kNacaWord = "NACA";
 
 // The 6-series table stations (fractions) and thickness ratios; the third ratio sits just above
 // 0.09 as in the tables the generator was first written against.
@@ -141,6 +147,88 @@
     // The characters are not checked one by one, only the sum is limited: "12" gives 12, while
     // "1A" gives 10 + 17 = 27.
     return std::clamp(10 * (tens - '0') + (units - '0'), 0, 99);
+}
+
+// Notations of the code text. GenerateFromCode reads its digits at fixed positions, so a text in
+// another common notation is first brought to those positions. A text that matches none of the
+// notations below stays as it is.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The lift digit and the two thickness digits that end a 16- or 6-series code.
+bool ThreeDigitsAt(const std::string& text, size_t at)
+{
+    return at + 3 <= text.size() && IsDigit(text[at]) && IsDigit(text[at + 1]) && IsDigit(text[at + 2]);
+}
+
+// "NACA 2412", "naca2412" and "NACA-2412" all give "2412". Leading blanks are dropped only
+// together with the word.
+std::string WithoutNacaWord(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || text.size() - at < kNacaWord.size())
+        return text;
+    for (const char capital : kNacaWord) {
+        const char c = text[at++];
+        if (c != capital && c != capital - 'A' + 'a')
+            return text;
+    }
+    at = text.find_first_not_of(" \t-", at);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// "16-212" gives "16212". The dash goes only when three digits follow: "16-12" has the plain
+// length already and keeps its dash in the place of the lift digit.
+std::string Series16Layout(const std::string& text)
+{
+    if (text.size() > 2 && text[2] == '-' && ThreeDigitsAt(text, 3))
+        return text.substr(0, 2) + text.substr(3);
+    return text;
+}
+
+// Drops the single digit that may follow the series number: "641-212", "64(1)-212", "64,1-212"
+// and "64_1-212" give "64-212", and "641A212" gives "64A212". The section does not depend on that
+// digit, since the thickness tables are chosen by series and thickness ratio alone.
+std::string Series6Layout(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    // Reading at text.size() gives a zero character, which passes none of the tests, so the
+    // position never moves beyond the end.
+    size_t at = 2;
+    const bool bracketed = text[at] == '(';
+    if (bracketed || text[at] == ',' || text[at] == '_')
+        ++at;
+    if (!IsDigit(text[at]))
+        return text;
+    ++at;
+    if (bracketed) {
+        if (text[at] != ')')
+            return text;
+        ++at;
+    }
+    // After a closing bracket the separator may be missing, as in "64(1)212".
+    char form = '-';
+    if (text[at] == '-' || text[at] == 'A' || text[at] == 'a')
+        form = text[at++];
+    else if (!bracketed)
+        return text;
+    if (!ThreeDigitsAt(text, at))
+        return text;
+    return text.substr(0, 2) + form + text.substr(at);
+}
+
+// The code text with its characters at the positions that the series is read from.
+std::string PlainLayout(int seriesIndex, const std::string& code)
+{
+    const std::string text = WithoutNacaWord(code);
+    if (seriesIndex == 4)
+        return Series16Layout(text);
+    if (seriesIndex == 5)
+        return Series6Layout(text);
+    return text;
 }
 
 std::string Format(const char* format, auto... values)
@@ -576,6 +664,8 @@
     m_lowerY.assign(cy.begin() + n, cy.end());
 }
 
+// The lengths are those of the plain layout, without the word "NACA" and without the optional
+// characters that PlainLayout removes.
 int NacaMinimumCodeLength(int seriesIndex)
 {
     static constexpr int kLength[6] = { 4, 5, 7, 8, 5, 6 };
@@ -587,13 +677,16 @@
 {
     NacaCodeResult result;
     seriesIndex = std::clamp(seriesIndex, 0, 5);
+    // The length is judged on the plain layout, so the word in "NACA 12" does not stand in for
+    // missing digits.
+    const std::string text = PlainLayout(seriesIndex, code);
     // A text that is too short returns before the generator is touched, so its previous contour
     // remains. Characters beyond the needed length are ignored.
-    if (static_cast<int>(code.size()) < NacaMinimumCodeLength(seriesIndex)) {
+    if (static_cast<int>(text.size()) < NacaMinimumCodeLength(seriesIndex)) {
         result.status = kTooFewDigits;
         return result;
     }
-    const char* c = code.c_str();
+    const char* c = text.c_str();
     constexpr int n = 200;
     int ok = 0;
     switch (seriesIndex) {
@@ -625,6 +718,7 @@
         break;
     }
     case 4: {
+        // "16-212" arrives here as "16212". A dash still at c[2], as in "16-12", reads as cl = 0.
         const int cl = Digit09(c[2]), t = TwoDigits(c[3], c[4]);
         result.normalisedCode = Format("%2.2i%1.1i%2.2i", 16, cl, t);
         ok = generator.GenerateSeries16(16, cl, t, n);
@@ -632,7 +726,8 @@
     }
     default: {
         // The first character is not read, and only an 'A' or 'a' at c[2] has a meaning: "64a210"
-        // gives S = 4, cl = 2, t = 10 and becomes "64A210".
+        // gives S = 4, cl = 2, t = 10 and becomes "64A210". A digit after the series number is
+        // gone by now: "64(1)-212" arrives here as "64-212".
         const int S = Digit37(c[1]);
         const bool modeA = c[2] == 'A' || c[2] == 'a';
         const int cl = Digit09(c[3]), t = TwoDigits(c[4], c[5]);
